Loading a motion step compiles each of its command lines, and a line with a bad number is handled there by throwing TGameError inside the parser and catching it again straight away. A typo in the data is an expected outcome at that point, so CompileActerCommand should produce its BadNumber command without an exception. ParseActerCommand must keep throwing TGameError with the same message. Which numbers get stored should also follow from the count in CommandNames alone, because today a name that takes two numbers would silently lose the second. Existing commands must give the same results.

CompileActerCommand exists so that a motion step can keep a line that cannot be read and complain only when that line is played. It gets there by calling ParseActerCommand inside a try block, catching TGameError, and copying what() into a fresh command of kind BadNumber. The failure therefore starts as a plain empty optional from WholeNumber, becomes an exception in NotANumber, and becomes a plain value again in the catch block.

That detour is the root of the problem. The throwing function is the one that does the reading, and the function that wants a value is built on top of it. For a loader, a malformed number in the data is an ordinary result and not an exceptional one. The catch block is also broader than its purpose: any TGameError raised during the parse, for whatever reason, would be labelled BadNumber.

I turn the dependency around. CompileActerCommand does the reading and returns a BadNumber command when a token is not a number. ParseActerCommand calls it, throws TGameError with the stored error text if the kind is BadNumber, and otherwise returns the command. TActerCommand already has the kind and the error member for this, so no new result type is needed and both signatures stay as they are.

One alternative is a third, private function that reads the line, with both public functions as wrappers around it. CompileActerCommand would then only forward its argument, because its contract is exactly what the private function would do. The extra name would buy nothing, so I leave it out.

NotANumber and NumberOf lose their role, since NumberOf can only return a number or throw. I replace them with BadNumberCommand, which takes the token and builds the command with its kind and message. The message is assembled from the same pieces, the quoted token followed by the same Sjis text, so the wording stays the same. The caller tests the optional from WholeNumber itself and returns the BadNumberCommand result when it is empty.

Without a throwing helper, each number needs its own check and early return. Written out for a, b and c, that would be three copies of the same four lines, with the last two still nested under the test for name->numbers == 3. That test is a weakness of its own. The length check uses name->numbers from the table, but the storing code understands only one number or three. A table entry with the count 2 would pass the length check with four tokens, store a, and drop the second number without a word.

A loop up to name->numbers solves both. It needs to know where the number at each position goes, so I add NumberFields, an array of member pointers to a, b and c in the order in which the line gives them. The loop reads token 2 + i and stores it through NumberFields[i]. The array has three places, so a count above 3 in CommandNames would index past its end. The entries use 3 and 1, and I state the limit in the comment above the table, where someone adding a name will read it.

Take the line 2<Move>1,x,-3. At present the part number gives index 1, a becomes 1, and NumberOf throws for the token x. CompileActerCommand catches that and returns a new command with kind BadNumber, part 0, a 0 and a message that begins with 'x'. Under the new code the loop stores 1 in a, finds no number in x at i equal to 1, and returns BadNumberCommand for x. That is also a fresh command, so part and a are again 0 and the message is the same. ParseActerCommand throws that message in both cases.

A valid line such as 1<XRota>5 gives kind XRota, part 0 and a 5 now, with b and c left at 0. The loop runs once for it and leaves b and c alone in the same way. For 2<Move>1,0,-3 it runs three times and yields a 1, b 0 and c -3 on part index 1, as the present assignments do.

The order of the checks has to survive, because it decides between BadNumber and Invalid. The part number is read before the token count is tested, so the lone token one is a bad number and not an incomplete command. It is also read before the name lookup, so a bad part number wins over an unknown name. The numbers are read only after the name, the count and the sign of the part have been accepted, and from left to right, so the first bad one is the one reported. All of that keeps its place. partNo becomes an optional, so the later uses dereference it, and they come after the early return for an empty one.

There is one corner where the stored text can differ. Copying what() stops at a NUL byte, so a token with a NUL in its middle is cut short in command.error today, whereas the new code keeps the full string. Anyone who reads the raised error through what() still sees the same text, and such a byte in a command line is improbable, so I accept this.

The existing tests expect ParseActerCommand to throw TGameError for one<XRota>5 and 1<XRota>5deg, and both must still pass. I would add a test that CompileActerCommand returns BadNumber for the same lines, with an error equal to the what() text of the exception from ParseActerCommand. A Move line with a bad second number should also show part and a at 0, which pins down that nothing half-read escapes. The comments that speak of throwing need to follow the new roles, both at the top of the file and beside the part number.

@@ -1,8 +1,8 @@
 /*
  * Parses acter command lines. A line is cut at every '<', '>' and ',' into trimmed tokens: a part
  * number, one of the five names in CommandNames, and as many numbers as that name takes.
- * ParseActerCommand throws TGameError for a token that is not a number. CompileActerCommand turns
- * that error into a BadNumber command, which TActer::Apply raises when the line is played.
+ * CompileActerCommand gives a BadNumber command for a token that is not a number, which
+ * TActer::Apply raises when the line is played. ParseActerCommand throws TGameError for it.
  */
 #include "anim/Actercommand.h"
 
@@ -14,18 +14,12 @@
 
 namespace {
 
-[[noreturn]] void NotANumber(const std::string& token) {
-    throw TGameError("'" + token + Sjis("' は正しい数値ではありません"));
-}
-
-template <typename T> T NumberOf(const std::string& token) {
-    // WholeNumber gives an empty optional for a token it cannot read; the same check serves the
-    // int part number and the float arguments.
-    const std::optional<T> value = WholeNumber<T>(token);
-    if (!value) {
-        NotANumber(token);
-    }
-    return *value;
+// What a line becomes when `token` should be a number and is not; nothing else of it is kept.
+TActerCommand BadNumberCommand(const std::string& token) {
+    TActerCommand command;
+    command.kind = TActerCommand::TKind::BadNumber;
+    command.error = "'" + token + Sjis("' は正しい数値ではありません");
+    return command;
 }
 
 struct TCommandName {
@@ -34,7 +28,12 @@
     size_t numbers;
 };
 
-// Scale and Move take three numbers; each rotation takes one.
+// Where the numbers of a command go, in the order in which the line gives them.
+constexpr float TActerCommand::*NumberFields[] = {&TActerCommand::a, &TActerCommand::b,
+                                                  &TActerCommand::c};
+
+// Scale and Move take three numbers; each rotation takes one. A name can take no more numbers
+// than NumberFields has places.
 constexpr TCommandName CommandNames[] = {
     {"Scale", TActerCommand::TKind::Scale, 3}, {"Move", TActerCommand::TKind::Move, 3},
     {"XRota", TActerCommand::TKind::XRota, 1}, {"YRota", TActerCommand::TKind::YRota, 1},
@@ -56,7 +55,7 @@
     return tokens;
 }
 
-TActerCommand ParseActerCommand(std::string_view line) {
+TActerCommand CompileActerCommand(std::string_view line) {
     const std::vector<std::string> tokens = ActerCommandTokens(line);
     TActerCommand command;
     // A line whose tokens are all empty returns the command as constructed, before any kind is
@@ -64,11 +63,15 @@
     if (std::all_of(tokens.begin(), tokens.end(), [](const auto& t) { return t.empty(); })) {
         return command;
     }
-    // From here on, every early return gives an Invalid command.
+    // From here on, an early return gives an Invalid command, or a BadNumber one for a token that
+    // is not a number.
     command.kind = TActerCommand::TKind::Invalid;
-    // The part number is read before the length check, so a lone token that is not a number throws
-    // instead of giving Invalid.
-    const int partNo = NumberOf<int>(tokens[0]);
+    // The part number is read before the length check, so a lone token that is not a number gives
+    // BadNumber instead of Invalid.
+    const std::optional<int> partNo = WholeNumber<int>(tokens[0]);
+    if (!partNo) {
+        return BadNumberCommand(tokens[0]);
+    }
     if (tokens.size() < 2) {
         return command;
     }
@@ -76,29 +79,28 @@
                                    [&](const TCommandName& c) { return c.name == tokens[1]; });
     // An unknown name, too few numbers or a negative part gives Invalid; tokens beyond the needed
     // numbers are ignored.
-    if (name == std::end(CommandNames) || tokens.size() < 2 + name->numbers || partNo < 0) {
+    if (name == std::end(CommandNames) || tokens.size() < 2 + name->numbers || *partNo < 0) {
         return command;
     }
     command.kind = name->kind;
     // Parts count from 1, and 0 also means the first part: 1 and 0 give index 0, and 2 gives 1.
     // For example, tokens 2, Move, 1, 0, -3 give Move on index 1 with a 1, b 0 and c -3.
-    command.part = partNo == 0 ? 0 : static_cast<size_t>(partNo) - 1;
-    command.a = NumberOf<float>(tokens[2]);
-    // A rotation leaves b and c as constructed.
-    if (name->numbers == 3) {
-        command.b = NumberOf<float>(tokens[3]);
-        command.c = NumberOf<float>(tokens[4]);
+    command.part = *partNo == 0 ? 0 : static_cast<size_t>(*partNo) - 1;
+    // A rotation takes one number and leaves b and c as constructed.
+    for (size_t i = 0; i < name->numbers; ++i) {
+        const std::optional<float> number = WholeNumber<float>(tokens[2 + i]);
+        if (!number) {
+            return BadNumberCommand(tokens[2 + i]);
+        }
+        command.*NumberFields[i] = *number;
     }
     return command;
 }
 
-TActerCommand CompileActerCommand(std::string_view line) {
-    try {
-        return ParseActerCommand(line);
-    } catch (const TGameError& error) {
-        TActerCommand command;
-        command.kind = TActerCommand::TKind::BadNumber;
-        command.error = error.what();
-        return command;
+TActerCommand ParseActerCommand(std::string_view line) {
+    TActerCommand command = CompileActerCommand(line);
+    if (command.kind == TActerCommand::TKind::BadNumber) {
+        throw TGameError(command.error);
     }
+    return command;
 }
